The partition tests always hand the call an empty part. When a faulty mesh on rank 0 or a failing Scotch makes the call fail, they only check that the part is still empty, so a call that wiped the caller's data would pass. The library promises that a failure leaves every argument as it was. Please have both failure tests also start from a part that already holds another mesh, and check that it survives. Please also check that a successful cut into such a part gives the same result as one into an empty part, including for a mesh without elements.

The two failure tests concerned declare a default `distributed_mesh`, make `cut_by_scotch` fail and then compare the part with `{}`. That comparison does catch a half-built result that leaks out of a failed call. It cannot tell a part that was left alone from one that was emptied, because the starting value and the emptied value are the same.

The public header says that on failure every rank's arguments are as before, and that matters most to a caller who cuts again into a part still in use. Suppose `partition` assigned an empty part before it looked at rank 0's status. With the spoilt connectivity, the status would still be -2 and `same_part(part, {})` would still be true, so the present test would pass although the caller's mesh was gone. If the call starts from a part of another mesh and is compared with that part, the same mistake gives false.

I need a part that is plainly not the result of any of these calls. A 3 by 3 grid of `ET_Q4` faces, cut with `cut` and `blocks_of_owners`, serves well, since it needs no message and does not rely on `partition` itself. It has 9 elements and 16 nodes. On two ranks, rank 0 gets elements 0 to 4 and rank 1 gets elements 5 to 8. Even a rank that gets no element, when there are more than nine ranks, has `nodes` equal to 16 and `elements` equal to 9, so its part still differs from `{}`.

Copies of these arrays are shallow, which is a trap here. If I wrote `part = before`, a call that wrote into the old storage would change both objects, and the comparison would agree with itself. So each failing call gets `deep_copy(before)`, and `before` stays an independent reference. That is also why I prefer `deep_copy` to a plain copy of the struct, which would look sufficient at first sight.

The empty start has to stay, because it still shows that nothing is put into a part that had nothing. I therefore run both failure tests over two starting parts, the default one and the earlier one. In the test of faults on rank 0, the lambda takes the starting part as an argument and still returns the status of its one call, so -1, -2 and -3 are checked for each start. Looping inside the lambda and returning the last status would be shorter, but it would lose the status of the first call.

The Scotch test has a special case for one rank, where success is expected despite `scotch_fails`. There the part becomes the `ET_W6` mesh, which equals neither starting part, so `same_part(part, before)` is false just as `world_size() > 1` is. With several ranks the status is -199 and the comparison has to be true. The capture of stderr moves into the loop, so each call has its own check that nothing is printed. The flag is now set and reset twice in that test, so the comment that speaks of its single call needs new wording.

Success deserves the counterpart: `part` is an output, so what it held before must not show in the result. I cut the same mesh once into a fresh part and once into the earlier one, and require the two to be the same. This relies on the documented promise that the same mesh and number of ranks always give the same parts. I use a small shuffled tetrahedral grid and `no_elements(4)`. The mesh without elements is the more telling one, because an early return could easily leave the nine old elements or the old neighbour lists in place.

I don't check whether another view of the old storage survives a successful call, since I know of no promise about that. All ranks run the same loops in the same order, which these collective calls need. The expectations rest on the documented contract, but the suite should still be run with one rank and with several, because the Scotch test expects different things in the two cases.

@@ -21,7 +21,7 @@
 namespace {
 
 // While true, the SCOTCH_graphPart below reports failure instead of partitioning. The test that
-// sets it resets it right after its single call, so later tests partition normally.
+// sets it resets it right after each of its calls, so later tests partition normally.
 bool scotch_fails = false;
 
 int cut_by_scotch(const whole_mesh& mesh, distributed_mesh& part) {
@@ -76,6 +76,12 @@
     return mesh;
 }
 
+/// This rank's part of another mesh, as a caller may still hold it when it cuts a new one.
+distributed_mesh earlier_part() {
+    const whole_mesh mesh = grid(ET_Q4, 3, 3, 1);
+    return cut(mesh, blocks_of_owners(mesh.connectivity.cols(), world_size()));
+}
+
 } // namespace
 
 // In the place of Scotch's own, so that it can fail.
@@ -122,6 +128,16 @@
     EXPECT_TRUE(same_part(first, second));
 }
 
+TEST(Partition, ReplacesThePartOfAnotherMesh) {
+    // Without elements there is little to write, so old entries would most easily stay behind.
+    for (const whole_mesh& mesh : {shuffled(grid(ET_TH4, 3, 2, 2)), no_elements(4)}) {
+        distributed_mesh fresh, part = earlier_part();
+        ASSERT_EQ(cut_by_scotch(mesh, fresh), 0);
+        ASSERT_EQ(cut_by_scotch(mesh, part), 0);
+        EXPECT_TRUE(same_part(part, fresh)) << mesh.connectivity.cols() << " elements";
+    }
+}
+
 TEST(Partition, TakesMoreRanksThanElementsAndElementsWithoutNeighbours) {
     // The counts of pieces lie below, at and above the usual numbers of ranks, and the pieces have
     // no neighbours.
@@ -144,22 +160,25 @@
 
 TEST(Partition, FaultsOnRank0AreReturnedByAll) {
     const whole_mesh mesh = grid(ET_TH4, 2, 1, 1);
-    const auto status_of = [&](auto spoil) {
+    const auto status_of = [&](const distributed_mesh& before, auto spoil) {
         whole_mesh spoilt = mesh;
         // copy gives spoilt its own connectivity storage, so that spoil's writes do not reach
         // mesh.
         spoilt.connectivity.copy(mesh.connectivity);
         spoil(spoilt);
-        distributed_mesh part;
+        // A shallow copy would let writes into the old storage reach before as well.
+        distributed_mesh part = deep_copy(before);
         const int status = cut_by_scotch(spoilt, part);
-        EXPECT_TRUE(same_part(part, {}));
+        EXPECT_TRUE(same_part(part, before));
         return status;
     };
     // Expected codes: -1 for keeping only two coordinate rows, -2 for a node index one past the
     // last node, -3 for the type ET_NONE.
-    EXPECT_EQ(status_of([](whole_mesh& m) { m.pos = m.pos.sub(0, 0, 2, m.pos.cols()); }), -1);
-    EXPECT_EQ(status_of([](whole_mesh& m) { m.connectivity(1, 3) = unsigned(m.pos.cols()); }), -2);
-    EXPECT_EQ(status_of([](whole_mesh& m) { m.type = ET_NONE; }), -3);
+    for (const distributed_mesh& before : {distributed_mesh{}, earlier_part()}) {
+        EXPECT_EQ(status_of(before, [](whole_mesh& m) { m.pos = m.pos.sub(0, 0, 2, m.pos.cols()); }), -1);
+        EXPECT_EQ(status_of(before, [](whole_mesh& m) { m.connectivity(1, 3) = unsigned(m.pos.cols()); }), -2);
+        EXPECT_EQ(status_of(before, [](whole_mesh& m) { m.type = ET_NONE; }), -3);
+    }
 }
 
 TEST(Partition, LackOfMemoryOnOneRankReturnsOnAll) {
@@ -175,15 +194,17 @@
 
 TEST(Partition, FailuresOfScotchAreALackOfMemoryAndPrintNothing) {
     const whole_mesh mesh = grid(ET_W6, 2, 2, 1);
-    distributed_mesh part;
-    testing::internal::CaptureStderr();
-    scotch_fails = true;
-    const int status = cut_by_scotch(mesh, part);
-    scotch_fails = false;
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    // With a single rank, the test expects success and a filled part despite scotch_fails.
-    EXPECT_EQ(status, world_size() > 1 ? -199 : 0);
-    EXPECT_EQ(same_part(part, {}), world_size() > 1);
+    for (const distributed_mesh& before : {distributed_mesh{}, earlier_part()}) {
+        distributed_mesh part = deep_copy(before);
+        testing::internal::CaptureStderr();
+        scotch_fails = true;
+        const int status = cut_by_scotch(mesh, part);
+        scotch_fails = false;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        // With a single rank, the test expects success and a new part despite scotch_fails.
+        EXPECT_EQ(status, world_size() > 1 ? -199 : 0);
+        EXPECT_EQ(same_part(part, before), world_size() > 1);
+    }
 }
 
 TEST(Partition, LeavesTheMessagesOfOtherCallsOfScotch) {
